The opponent tests judge the computer by the move it picks, and the double-threat case reaches its verdict on the search's own board. Nothing in these tests holds that board against the rules engine, so a capture that the search misses or invents could go unnoticed, or could show up only as a puzzling move. I want these tests to confirm that the search captures what the rules capture, counts the same marks and goes back exactly. They should also pin down where each side can capture in the hand-made ring and corridor positions.

Three of the tests around `chooseMove` set up a position, ask for a move and compare it with one expected node. That is a good check of the final answer, but it says little about how the answer came about. If the search overlooked a capture, or counted one that the rules do not grant, the expected node could still come out for another reason. If it did not come out, the failure would show only a wrong node number.

The double-threat test goes further. It loads a `SearchBoard` from the game's board and uses it to decide whether blue still has a saving reply. The judge is therefore the same machinery that the opponent searches with. If that board disagreed with the rules, the test could pass or fail for the wrong reason. I want the judge itself checked against the rules before its verdict counts.

The header gives me the contract. It says that the search's board fills only the regions next to the new mark and finds the same captures as the rules engine. It also says that `playSearchMove` returns how many nodes it captured, that `capturesAt` gives the other side's live marks that a mark would capture and leaves the board as it was, and that the rings around each node are kept up to date by every move. Each of these statements can be tested from here.

The central check takes the current game position and tries every open node for the side to move. For each node, the rules play it with `placeMarkAt` on a separate `Board`, and the result is loaded into a fresh `SearchBoard`. The search then plays the same node on its own board, and the two must match in marks, captures, side to move, lost marks and rings. The number of captured nodes and the result of `capturesAt` are compared as well. Afterwards the move is undone, and the board must equal its starting state, key included.

I use `placeMarkAt` and not `placeMark`, because the header says it is the move without the outline rebuild, and outlines never change what is captured. `savePosition` and `loadPosition` put the rules' board back between nodes, so I do not need to copy the whole `Board`, with its large outline array, for each one. The game's own `board` is only read.

The comparison treats `captured` and `redToMove` as zero or non-zero, because that is how `Board` documents them. It also skips index 0 of `lostMarks` and `wallsAround`, since only the red and blue entries have a documented meaning. I compare the key only before and after an undo. A played board and a freshly loaded one should probably agree on the key too, but captures do not depend on that, so I do not claim it here.

The ring test shows what this adds. With red walls and the two blue marks at (9,9) and (10,9), the present lines only require that `chooseMove` returns `nodeIndex(8, 9)`, which is 161. The new lines also require that (8,9) is the one node where the walls' side captures, and that the other side captures nowhere. The comment already says that blue has nothing to gain meanwhile, and now a check backs it. At that node the rules comparison covers a capture of three nodes, two of them marks, so `capturesAt` has to be 2 while `playSearchMove` has to return 3.

The position with the chain at the border benefits most. Its comment says that the chain must not count as a capture for the ring's side, yet the present check sees only the chosen move. If the search wrongly counted a capture of the chain but still preferred (8,9), the test would pass. Requiring (8,9) to be the only capture point for the walls states the comment's claim directly.

In the corridor position the walls' side has four capture points. A mark at (17,11) closes the group of two. A mark at (10,4), at (10,3) or at (10,2) closes the group of three, because the walls at (9,3) and (11,3) meet a mark at (10,2) diagonally. The node just outside the corridor is easy to forget, so I name all three in the comment. The nodes are collected in node order, which sorts by column and then by row, and the expected lists follow that order.

In both loops over the wall colour, one in the ring test and one in `expectMoveWithEitherColour`, the position is at present rebuilt for every level. Since `chooseMove` takes a `const Board&`, the levels can share one set-up per colour. That lets the capture checks run once per colour instead of once per level. Each combination of colour and level is still asked for its move, with the same expected node.

Hand-made positions contain few captures, so I also want random ones. Three seeds, each stopped at five stages from 400 free nodes down to 25, give both open and crowded boards. I keep to positions reached by play and leave out the artificial boards on which nearly every node is captured. No game leads there, and the contract about regions next to the new mark is less clear on them.

A single move and its undo do not show whether errors build up, so one test replays a whole game on the search's board. It uses `newGame` and seed 81, the same start and seed as the take-back test. That test already requires a score above zero at the end, so the replay is sure to contain captures. The final lost marks must also match `redScore` and `blueScore`.

The order of work in that replay matters. `undoSearchMove` receives only a count, so the list of captured nodes is probably kept outside the `SearchBoard`, and loading another board halfway might disturb it. I therefore record the rules' result for each move first, then play the whole game on the search's board, and then undo it from the last move to the first. The check of single moves likewise loads nothing between a move and its undo.

In the double-threat test the comparison runs twice: once before hard moves, and once after red's 17,11, just before the saving reply is looked for. If hard takes (17,11) itself, the test still returns early, as it does now. The verdict loop stays as it is. The extra cost is one rules move per open node in each position, which should be modest beside the hard search, though the actual running time still has to be checked.

@@ -1,6 +1,6 @@
 // The computer opponent and the take-back: legal moves in the corners of the
-// rules, the same answer for the same question, the capture at hand, and
-// positions put back exactly.
+// rules, the same answer for the same question, the capture at hand, the
+// search's board in step with the rules, and positions put back exactly.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -26,6 +26,69 @@
     }
 }
 
+static int capturedNodes(const SearchBoard& b) {
+    int count = 0;
+    for (int node = 0; node < BOARD_NODES; node++) count += b.captured[node] != 0;
+    return count;
+}
+
+// Everything a search board holds but its key.
+static bool sameSearchBoard(const SearchBoard& a, const SearchBoard& b) {
+    if ((a.redToMove != 0) != (b.redToMove != 0)) return false;
+    for (int side : {MARK_RED, MARK_BLUE}) {
+        if (a.lostMarks[side] != b.lostMarks[side]) return false;
+        for (int node = 0; node < BOARD_NODES; node++) {
+            if (a.wallsAround[side][node] != b.wallsAround[side][node]) return false;
+        }
+    }
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (a.marks[node] != b.marks[node] || a.liveAround[node] != b.liveAround[node]) return false;
+        if ((a.captured[node] != 0) != (b.captured[node] != 0)) return false;
+    }
+    return true;
+}
+
+// Each move open to the side to move on the game's board, played by the rules
+// and by the search: the same captures and counts, and the search's board put
+// back exactly. The game's board is left as it is.
+static void expectSearchFollowsRules(const std::string& what) {
+    static Board byRules;
+    static SearchBoard start, expected, b;
+    Position position;
+    savePosition(board, &position);
+    byRules = board;
+    loadSearchBoard(start, board);
+    b = start;
+    int side = sideToMove(start), other = otherSide(side);
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!isOpen(start, node)) continue;
+        loadPosition(byRules, position);
+        placeMarkAt(byRules, node);
+        loadSearchBoard(expected, byRules);
+        EXPECT_EQ(capturesAt(b, node, side), expected.lostMarks[other] - start.lostMarks[other])
+            << what << ", node " << node;
+        int taken = playSearchMove(b, node);
+        EXPECT_EQ(taken, capturedNodes(expected) - capturedNodes(start)) << what << ", node " << node;
+        ASSERT_TRUE(sameSearchBoard(b, expected)) << what << ", node " << node;
+        undoSearchMove(b, node, taken);
+        ASSERT_TRUE(sameSearchBoard(b, start)) << what << ", back from node " << node;
+        ASSERT_EQ(b.key, start.key) << what << ", back from node " << node;
+    }
+}
+
+// The nodes of the game's board where a mark of side's captures marks at once,
+// in node order.
+static std::vector<Node> capturePoints(int side) {
+    static SearchBoard b;
+    loadSearchBoard(b, board);
+    std::vector<Node> points;
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!isOpen(b, node) || capturesAt(b, node, side) == 0) continue;
+        points.push_back(Node(node / BOARD_ROWS, node % BOARD_ROWS));
+    }
+    return points;
+}
+
 // Every node captured but two, with empty nodes or with captured marks around them.
 static void onlyCapturedAround(uint8_t aroundMark) {
     for (int node = 0; node < BOARD_NODES; node++) {
@@ -39,18 +102,23 @@
 }
 
 // Normal and hard, to move with either colour among the walls of the other,
-// play `expected`.
+// play `expected`. The walls' side captures at `threats`, in node order, and
+// nowhere else; the mover captures nowhere.
 static void expectMoveWithEitherColour(const std::vector<Node>& walls, const std::vector<Node>& moverMarks,
-                                       int expected) {
+                                       const std::vector<Node>& threats, int expected) {
     for (uint8_t wall : {MARK_RED, MARK_BLUE}) {
         uint8_t mover = wall == MARK_RED ? MARK_BLUE : MARK_RED;
+        std::string what = "wall " + std::to_string(wall);
+        clearBoard();
+        setMarks(walls, wall);
+        setMarks(moverMarks, mover);
+        board.redToMove = mover == MARK_RED;
+        recomputeCaptures();
+        EXPECT_EQ(capturePoints(wall), threats) << what;
+        EXPECT_TRUE(capturePoints(mover).empty()) << what;
+        expectSearchFollowsRules(what);
         for (int level : {LEVEL_NORMAL, LEVEL_HARD}) {
-            clearBoard();
-            setMarks(walls, wall);
-            setMarks(moverMarks, mover);
-            board.redToMove = mover == MARK_RED;
-            recomputeCaptures();
-            EXPECT_EQ(chooseMove(board, level, nullptr), expected) << "wall " << (int)wall << ", level " << level;
+            EXPECT_EQ(chooseMove(board, level, nullptr), expected) << what << ", level " << level;
         }
     }
 }
@@ -117,14 +185,19 @@
     std::vector<Node> ring = {{9, 8}, {10, 8}, {11, 8}, {12, 9}, {11, 10}, {10, 10}, {9, 10}};
     std::vector<Node> inside = {{9, 9}, {10, 9}};
     for (uint8_t wall : {MARK_RED, MARK_BLUE}) {
+        uint8_t other = wall == MARK_RED ? MARK_BLUE : MARK_RED;
+        std::string what = "wall " + std::to_string(wall);
+        clearBoard();
+        setMarks(ring, wall);
+        setMarks(inside, other);
+        setMarks({{3, 14}, {20, 3}, {4, 4}, {19, 15}, {15, 9}}, other);
+        board.redToMove = wall == MARK_RED;
+        const std::vector<Node> missing = {{8, 9}};
+        EXPECT_EQ(capturePoints(wall), missing) << what;
+        EXPECT_TRUE(capturePoints(other).empty()) << what;
+        expectSearchFollowsRules(what);
         for (int level : LEVELS) {
-            clearBoard();
-            setMarks(ring, wall);
-            setMarks(inside, wall == MARK_RED ? MARK_BLUE : MARK_RED);
-            setMarks({{3, 14}, {20, 3}, {4, 4}, {19, 15}, {15, 9}}, wall == MARK_RED ? MARK_BLUE : MARK_RED);
-            board.redToMove = wall == MARK_RED;
-            EXPECT_EQ(chooseMove(board, level, nullptr), nodeIndex(8, 9))
-                << "wall " << (int)wall << ", level " << level;
+            EXPECT_EQ(chooseMove(board, level, nullptr), nodeIndex(8, 9)) << what << ", level " << level;
         }
     }
 }
@@ -132,12 +205,60 @@
 // The same ring, with the other side to move: normal and hard stop the capture
 // by taking the missing node. A chain of the mover's marks that reaches the
 // border through one of its own marks, walled in everywhere else, must not
-// count as a capture for the ring's side.
+// count as a capture for the ring's side: the missing node is its only one.
 TEST_F(RulesTest, TheOpponentStopsTheCaptureThreatened) {
     std::vector<Node> walls = {{9, 8},  {10, 8}, {11, 8}, {12, 9}, {11, 10}, {10, 10}, {9, 10}, {1, 11},
                                {2, 12}, {2, 13}, {2, 14}, {2, 15}, {1, 16},  {0, 12},  {0, 14}, {0, 15}};
     std::vector<Node> mover = {{9, 9}, {10, 9}, {0, 13}, {1, 12}, {1, 13}, {1, 14}, {1, 15}};
-    expectMoveWithEitherColour(walls, mover, nodeIndex(8, 9));
+    expectMoveWithEitherColour(walls, mover, {{8, 9}}, nodeIndex(8, 9));
+}
+
+// Random positions from nearly empty to nearly full: the search captures what
+// the rules capture, whichever open node the side to move takes.
+TEST_F(RulesTest, TheSearchFindsTheCapturesOfTheRules) {
+    for (uint32_t seed : {82u, 83u, 84u}) {
+        clearBoard();
+        for (int left : {400, 250, 150, 75, 25}) {
+            playRandomlyUntil(left, seed);
+            expectSearchFollowsRules("seed " + std::to_string(seed) + ", down to " + std::to_string(left));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A seeded game to a full board, played by the rules and then again on one
+// search board: the same position after every move, and again on the way back.
+// The rules' positions are loaded first, so that no load falls between a
+// search move and its undo.
+TEST_F(RulesTest, TheSearchBoardFollowsAWholeGameAndBack) {
+    newGame();
+    std::vector<int> moves;
+    std::vector<SearchBoard> byRules(1);
+    loadSearchBoard(byRules.back(), board);
+    uint32_t seed = 81;
+    for (int node = randomFreeNode(&seed); node >= 0; node = randomFreeNode(&seed)) {
+        ASSERT_TRUE(placeMark(node / BOARD_ROWS, node % BOARD_ROWS));
+        moves.push_back(node);
+        byRules.emplace_back();
+        loadSearchBoard(byRules.back(), board);
+    }
+    ASSERT_GT(redScore() + blueScore(), 0);
+    EXPECT_EQ(byRules.back().lostMarks[MARK_BLUE], redScore());
+    EXPECT_EQ(byRules.back().lostMarks[MARK_RED], blueScore());
+
+    SearchBoard b = byRules[0];
+    std::vector<uint32_t> keys;
+    std::vector<int> taken;
+    for (size_t i = 0; i < moves.size(); i++) {
+        keys.push_back(b.key);
+        taken.push_back(playSearchMove(b, moves[i]));
+        ASSERT_TRUE(sameSearchBoard(b, byRules[i + 1])) << "after move " << i;
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+        undoSearchMove(b, moves[i], taken[i]);
+        ASSERT_TRUE(sameSearchBoard(b, byRules[i])) << "back to move " << i;
+        ASSERT_EQ(b.key, keys[i]) << "back to move " << i;
+    }
 }
 
 // A seeded game to a full board, taken back move by move: each take-back gives
@@ -181,7 +302,8 @@
 // blue's group (16,10), (15,11), (16,11) with two capture points, the
 // corridor (17,10)-(18,10); blue must see it coming. Whatever hard plays, red
 // answers 17,11, and then blue must still have a move that leaves red no
-// capture of the group.
+// capture of the group. The search's board is the judge of that, so it is held
+// against the rules first.
 TEST_F(RulesTest, TheHardLevelStopsADoubleThreatBeforeItIsMade) {
     static const int GAME[][2] = {
         {13, 6},  {8, 13},  {16, 9},  {12, 12}, {12, 13}, {11, 13}, {11, 12}, {10, 12}, {11, 11}, {10, 11}, {10, 13},
@@ -192,9 +314,11 @@
         {13, 8},  {13, 7},  {14, 8},  {14, 7},  {15, 8},  {15, 7},  {16, 8},  {16, 12}, {15, 9},  {17, 9},  {11, 8},
         {10, 9}};
     for (const auto& move : GAME) ASSERT_TRUE(placeMark(move[0], move[1]));
+    expectSearchFollowsRules("before hard moves");
     int node = chooseMove(board, LEVEL_HARD, nullptr);
     ASSERT_TRUE(placeMark(node / BOARD_ROWS, node % BOARD_ROWS));
     if (!placeMark(17, 11)) return;  // hard took the node itself
+    expectSearchFollowsRules("after red's 17,11");
     const int group[] = {nodeIndex(16, 10), nodeIndex(15, 11), nodeIndex(16, 11)};
     static SearchBoard b;
     loadSearchBoard(b, board);
@@ -220,12 +344,13 @@
 // dead whichever the mover fills, and two marks with one way out at (17,11).
 // A corridor of three nodes, (20,5) to (20,3), leads into the walls. The mover
 // saves what can be saved, and neither feeds the dead group nor walks into
-// the corridor.
+// the corridor. The walls' side captures the three marks from either node of
+// their corridor or from (10,2) just outside it, and the two from (17,11).
 TEST_F(RulesTest, TheOpponentSavesWhatItCanAndLeavesTheDeadAlone) {
     std::vector<Node> walls = {{9, 5},   {9, 6},   {9, 7},   {11, 5},  {11, 6},  {11, 7},  {10, 8},
                                {9, 4},   {11, 4},  {9, 3},   {11, 3},  {15, 10}, {18, 10}, {16, 9},
                                {17, 9},  {16, 11}, {19, 3},  {19, 4},  {19, 5},  {21, 3},  {21, 4},
                                {21, 5},  {20, 6}};
     std::vector<Node> mover = {{10, 5}, {10, 6}, {10, 7}, {16, 10}, {17, 10}, {3, 15}, {22, 16}};
-    expectMoveWithEitherColour(walls, mover, nodeIndex(17, 11));
-}
+    expectMoveWithEitherColour(walls, mover, {{10, 2}, {10, 3}, {10, 4}, {17, 11}}, nodeIndex(17, 11));
+}
